The picture decoder benchmarks make one codec per run and feed it the same file again and again. They therefore measure only a warmed-up decoder: the cost of creating the codec, setting its pins, decoding its first picture and deleting it is not in the reported time per picture. That is the cost a program pays when it opens a single picture. Please also measure PNG and TIFF (LZW and Deflate) decoding with a new codec for every picture, on the same files and with the same picture count. The existing benchmarks must keep their names and keep measuring what they measure now.

BM_ImageDecode creates its codec with one NodeCreate before the loop, and NodeDelete runs once after it. The packet points into the file buffer, and the loop resubmits that same packet to that same node. The reported time per iteration is therefore the time of a decoder that is already set up. Whatever the codec allocates or builds for its first picture is paid once and spread over all iterations, and creation and deletion are not timed at all.

That figure is useful for comparing the inner work of the decoders, but it says little about opening one picture. In that case the program needs a node, its output function, its input format, one decode and the teardown. If a change made the first picture dearer, for example through a larger table or an extra allocation at set-up, the present benchmarks would hide it almost entirely. I want a second measurement beside the first, because the two answer different questions.

With a new codec per picture, the timed loop body has to contain NodeCreate, both NodeSet calls, CodecProcessInput and NodeDelete. I considered stopping the timer around creation and deletion, but that would leave out exactly the costs I am after, and pausing the timer in every iteration adds overhead of its own. So everything from creation to deletion is timed, and the comment on the benchmark says so.

The other route is a flag on BM_ImageDecode that decides whether the node lives inside or outside the loop. That would put a branch into the timed loop and make the node's lifetime hard to follow. Two functions with two plain loops are easier to read. They do need the same preparation, though, and copying the file reading and the pin set-up would let the two benchmarks drift apart until their numbers no longer compare.

I therefore move the preparation into three helpers. ImageBenchFile reads the file and marks the run as failed when the file is empty. ImageBenchCodec creates the node, sets the counting function on the output pin and the format on the input pin. ImageBenchPacket describes the file as one packet. BM_ImageDecode calls each of them once before its loop, so its codec still lives for the whole run. BM_ImageDecodeFresh calls ImageBenchCodec inside the loop and the other two outside it, so reading the file is never part of the time.

The failure path for a missing file needs care, because the early return now spans two functions. With NUVO_IMAGE_BENCH_DIR unset, the path for the PNG case is "/png_1080.png". At present an empty result calls SkipWithError and returns before a node exists. With the helper, SkipWithError is called with the same text, the empty vector comes back, and the benchmark returns on file.empty(), again before ImageBenchContext or NodeCreate. The message a user sees does not change.

A decode error inside the new loop must not leak the node. BM_ImageDecodeFresh keeps the answer of CodecProcessInput in a local, deletes the node, and only then looks at the answer. If the first packet gives ERR_INVALIDDATA, which is -3, the node is already gone when the run is marked with "the picture did not decode" and the loop is left. The packet's lifetime is not a new concern: ImageBenchPacket takes the vector by reference and copies no bytes, and the vector belongs to the benchmark function, so it outlives the loop in both cases.

Take a run of 50 iterations on "png_1080.png". Today it creates one node, submits the packet 50 times and reports pictures as 50, with one creation and one deletion outside the loop. BM_ImageDecode keeps doing that. BM_ImageDecodeFresh creates 50 nodes, gives each of them the packet once, deletes all 50 and also reports 50, provided each decode delivers its picture. The counter is a global reset before the loop, so it does not matter that the pictures come from different nodes. The equal counts show that both benchmarks did the same amount of decoding, and the difference between the two times is the cost of starting cold.

ImageBenchContext stays outside both loops, so class registration is not timed. The registry may still finish some set-up of a class when its first node is created. That would probably fall into the first iteration of the new benchmark only and vanish in the average, but I have not checked it. Two comments also need mending: the one at the top, which should tell the two measurements apart, and the one on gImagePictures, which speaks of a single benchmark and a single node.

There is no separate test to write, since the benchmark is its own check. What should hold is that the pictures counter equals the iteration count for the three new registrations, and that a run without the folder fails with the existing message. The old registrations keep their names, so stored results remain comparable. One visible effect remains: a name filter of BM_ImageDecode now also matches BM_ImageDecodeFresh, while BM_ImageDecode/ with the slash still selects only the original three.

@@ -1,6 +1,7 @@
 // The picture decoders from memory: PNG_ and TIFF decode a 1920x1080 file (made by
 // bench/video/image/image_bench.sh into NUVO_IMAGE_BENCH_DIR) handed over as one packet, to an output that
-// only counts the pictures. One iteration is one picture.
+// only counts the pictures. One iteration is one picture. BM_ImageDecode keeps one codec for all of
+// them; BM_ImageDecodeFresh makes a codec for each, which is what opening a single picture costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Decodes one in-memory file repeatedly through a codec node and counts the pictures that reach
-// its output. The node calls the counting function through its output pin, so the count lives in a
-// global that the benchmark resets before its loop and reports after it.
+// Counts the pictures that reach a codec node's output. The node calls the counting function
+// through its output pin, so the count lives in a global that each benchmark resets before its
+// loop and reports after it.
 int64_t gImagePictures = 0;
 
 int ImageCountPicture(Node*, const Packet* packet, const FlowState*) {
@@ -46,17 +47,20 @@
     return ctx;
 }
 
-void BM_ImageDecode(benchmark::State& state, FourCC codecClass, const char* name) {
+// The bytes of a benchmark file; empty, with the run marked as failed, when it cannot be read.
+std::vector<uint8_t> ImageBenchFile(benchmark::State& state, const char* name) {
     const char* dir = std::getenv("NUVO_IMAGE_BENCH_DIR");
     std::ifstream in(std::string(dir ? dir : "") + "/" + name, std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An unset variable leaves a path such as "/png_1080.png". A file that cannot be opened reads
-    // as empty and ends the run here, before a node exists.
-    if (file.empty()) {
+    // as empty, and the caller then returns before a node exists.
+    if (file.empty())
         state.SkipWithError("set NUVO_IMAGE_BENCH_DIR to the folder bench/video/image/image_bench.sh makes");
-        return;
-    }
-    ImageBenchContext();
+    return file;
+}
+
+// A new codec node that takes its picture format and delivers to the counting function.
+Node* ImageBenchCodec(FourCC codecClass) {
     Node* codec = NodeCreate(codecClass);
     const PinProcessFn output = ImageCountPicture;
     NodeSet(codec, CODEC_OUTPUT | PIN_PROCESS, &output, sizeof(output));
@@ -66,11 +70,27 @@
     // The same FourCC names both the codec class and the input format.
     format.Video.PixelFormat.FourCC = codecClass;
     NodeSet(codec, CODEC_INPUT | PIN_FORMAT, &format, sizeof(format));
+    return codec;
+}
+
+// The whole file as one packet.
+Packet ImageBenchPacket(std::vector<uint8_t>& file) {
     Packet packet{};
     // The packet points into the file's buffer without copying, so that buffer must stay alive and
     // unchanged while the loop resubmits it.
     packet.Data[0] = file.data();
     packet.Length = int32_t(file.size());
+    return packet;
+}
+
+// One codec decodes every picture; making and deleting it is not timed.
+void BM_ImageDecode(benchmark::State& state, FourCC codecClass, const char* name) {
+    std::vector<uint8_t> file = ImageBenchFile(state, name);
+    if (file.empty())
+        return;
+    ImageBenchContext();
+    Node* codec = ImageBenchCodec(codecClass);
+    const Packet packet = ImageBenchPacket(file);
     const FlowState flow{FLOW_DROP_NONE, FLOW_TIME_NONE, 0};
     // The library may call this function several times while it settles the iteration count, so
     // each call starts from zero.
@@ -86,9 +106,36 @@
     state.counters["pictures"] = double(gImagePictures);
 }
 
+// Each picture gets its own codec; making it, setting its pins and deleting it are timed too.
+void BM_ImageDecodeFresh(benchmark::State& state, FourCC codecClass, const char* name) {
+    std::vector<uint8_t> file = ImageBenchFile(state, name);
+    if (file.empty())
+        return;
+    ImageBenchContext();
+    const Packet packet = ImageBenchPacket(file);
+    const FlowState flow{FLOW_DROP_NONE, FLOW_TIME_NONE, 0};
+    gImagePictures = 0;
+    for (auto _ : state) {
+        Node* codec = ImageBenchCodec(codecClass);
+        const int result = CodecProcessInput(codec, &packet, &flow);
+        // Deleted before the result is looked at, so a failed picture leaves no node behind.
+        NodeDelete(codec);
+        if (result != 0) {
+            state.SkipWithError("the picture did not decode");
+            break;
+        }
+    }
+    state.counters["pictures"] = double(gImagePictures);
+}
+
 BENCHMARK_CAPTURE(BM_ImageDecode, png_rgb24_mixed, CLASS_PNG_, "png_1080.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImageDecode, tiff_rgb24_lzw, CLASS_TIFF, "tiff_lzw_1080.tif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImageDecode, tiff_rgb24_deflate, CLASS_TIFF, "tiff_deflate_1080.tif")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ImageDecodeFresh, png_rgb24_mixed, CLASS_PNG_, "png_1080.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageDecodeFresh, tiff_rgb24_lzw, CLASS_TIFF, "tiff_lzw_1080.tif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageDecodeFresh, tiff_rgb24_deflate, CLASS_TIFF, "tiff_deflate_1080.tif")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
